The plan cache plans real-to-complex, complex-to-real and complex-to-complex transforms, but its tests for the wisdom file, for forking and for transforms at process exit ask for a length by number alone, which means the forward real transform. A fault in the inverse or complex plans would pass these tests unnoticed. These three situations should be tested in every direction, with the transformed values checked. The tests should also show that the directions of one length are planned separately, and that transforms planned ahead are correct and plan nothing further when they run.

The cache keys its plans by `Transform`, a length together with a `Direction`, and `Direction` has three values: `Forward`, `Inverse` and `Complex`. When `Get`, `IsMeasured` or `IsPlanned` receives a plain number, the direction is `Forward`. The tests I am changing pass plain numbers such as `1232` or go through `CosineError`, whose `RealFFT` is the forward real transform. They therefore exercise one direction out of three.

That matters because the directions can fail separately. FFTW records wisdom for the problem it measured, so a forward plan of length 1232 in the file says nothing about an inverse plan of the same length. If the cache measured only the forward plan, or looked up the wrong entry in its table, `first.Get(1232)` and `second.MeasuredPlanCount()` would still give the values that the wisdom test expects today.

A non-null plan is weak evidence on its own, so I want numerical checks like the one `CosineError` makes. The inverse is unnormalised and takes a Hermitian half-spectrum. A value of 0.5 in bin 3 contributes once directly and once through its mirror, which gives exactly a cosine of 3 periods with amplitude 1. `InverseError` compares every output sample with that cosine.

For the complex transform I use a wave from `std::polar` rather than a cosine. A cosine would put n / 2 in both bin 3 and bin n - 3, so it could not tell the forward sign from the backward one. With the wave, bin 3 must hold n and every other bin must be zero. For length 1512, a plan with the wrong sign would put 1512 in bin 1509, and `ComplexError` would return about 1512 instead of a rounding error. The existing tolerance of 1e-9 leaves ample room for double precision at these lengths.

Both helpers take their plan from `PlanCache::Instance()` and their arrays from `AlignedReals`, because the execute functions require that memory. `AlignedReals` is zero-filled, so the inverse helper only has to set one bin. The half-spectrum needs n/2 + 1 complex values, which for 1512 means 757 bins, or 1514 doubles. Fresh arrays on each call also avoid any dependence on per-thread buffers, which is useful in the test that runs a transform during exit.

I could write separate fork, wisdom and exit tests for each direction, but that would repeat the process handling for little gain. Instead, `WorstError` takes the largest of the three errors and replaces `CosineError` where the fork and exit tests already check a value. Since `CosineError` is one of its terms, the forward check stays as strict as before. `EachDirection` supplies the three `Transform` values for loops over the table. `std::max` over an initializer list and `std::polar` are the reason to include `<algorithm>` and `<complex>` directly.

For the wisdom test, the first cache now gets three transforms of length 1232 instead of one. After `WaitForMeasurements`, each must be measured, and `MeasuredPlanCount()` must be 3 where the present lines expect 1. Once the process has forgotten its wisdom, the second cache must report all three as measured from the file, and its own count must still be 0. A file that held the forward plan alone would satisfy the present test but fail this one.

The fork test gains something beyond numerical coverage. It asks for a single measurement today, so the planner has at most that one to finish. Asking for length 1512 in three directions means that more than one measurement can be pending when `fork` is called. The child must compute all three correctly from inherited plans, and the parent must have all three measured after it waits. I cannot promise that work is still queued at the fork, because measurement speed varies, so the comment says only that it can be.

In the exit test, the first call of `WorstError(1400)` plans every direction after the handler is registered, and the handler's worker thread then runs them all again. The inverse and complex plans must therefore outlive the later destructors just as the forward plan does. The exit code and the expected message stay the same, because the test still asks one question, namely whether the results are right.

Separation of the directions needs a test of its own, and it should use a local cache without a wisdom file. On the shared instance, another test may already have planned the same length, so a check that a plan is absent would depend on test order. With a fresh cache, `Has` must be false before each `Get` and true after it, and `PlannedCount()` must go 1, 2, 3. Asking for all three again must leave it at 3. If `Get` for one direction satisfied another, the absence check would fail at once.

`PlanAhead` works on the process's cache, so its test has to use the shared instance. To stay independent of earlier tests, it makes no claim about the count beforehand. It reads `PlannedCount()` after planning ahead and expects the same number after the transforms have run. This pins down the rule that a session's transforms must not plan once its set-up is done. It then waits, checks that every direction is measured, and runs the transforms again, so that the measured plans are checked numerically too.

None of this asserts how long a measurement takes or whether an estimated or measured plan served a particular call, since both depend on the machine. The count of 3 does assume that measuring one direction does not give FFTW a complete plan for another, which should hold because they are distinct problems to it. The extra cost is a few short measurements and some small allocations, which is acceptable in a test that already measures plans.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,46 @@
     if (k != 3) error = std::max(error, std::abs(bins[k]));
   }
   return error;
+}
+
+// The same for the inverse transform, which turns 1 / 2 in bin 3 into a cosine
+// of 3 periods.
+double InverseError(std::uint32_t length) {
+  void* const plan = PlanCache::Instance().Get({length, Direction::Inverse});
+  AlignedReals bins(2 * (length / 2 + 1));
+  AlignedReals out(length);
+  bins.complex()[3] = 0.5;
+  ExecuteInverse(plan, bins.complex(), out.data());
+  double error = 0.0;
+  for (std::uint32_t n = 0; n < length; ++n) {
+    error = std::max(error, std::abs(out.data()[n] - std::cos(2.0 * std::numbers::pi * 3.0 * n / length)));
+  }
+  return error;
+}
+
+// The same for the complex transform, on a wave e^(ix) of 3 periods (bin 3
+// holds n, every other bin nothing; the wrong sign would fill bin n - 3).
+double ComplexError(std::uint32_t length) {
+  void* const plan = PlanCache::Instance().Get({length, Direction::Complex});
+  AlignedReals in(2 * length);
+  AlignedReals out(2 * length);
+  for (std::uint32_t n = 0; n < length; ++n) in.complex()[n] = std::polar(1.0, 2.0 * std::numbers::pi * 3.0 * n / length);
+  ExecuteComplex(plan, in.complex(), out.complex());
+  double error = 0.0;
+  for (std::uint32_t k = 0; k < length; ++k) {
+    const double expected = k == 3 ? length : 0.0;
+    error = std::max(error, std::abs(out.complex()[k] - expected));
+  }
+  return error;
+}
+
+// The largest deviation of this length's transforms in any direction.
+double WorstError(std::uint32_t length) {
+  return std::max({CosineError(length), InverseError(length), ComplexError(length)});
+}
+
+std::vector<Transform> EachDirection(std::uint32_t length) {
+  return {{length, Direction::Forward}, {length, Direction::Inverse}, {length, Direction::Complex}};
 }
 
 // Threads transform a length never seen before at once: one plans it while the
@@ -54,25 +96,59 @@
   EXPECT_LT(CosineError(kLength), 1e-9);
 }
 
+// A plan of one direction does not stand in for another of the same length, and
+// each is planned once.
+TEST(PlanCache, DirectionsOfALengthArePlannedSeparately) {
+  PlanCache cache(std::nullopt);
+  std::uint64_t planned = 0;
+  for (const Transform t : EachDirection(1848)) {
+    EXPECT_FALSE(cache.Has(t));
+    EXPECT_NE(cache.Get(t), nullptr);
+    EXPECT_TRUE(cache.Has(t));
+    ++planned;
+    EXPECT_EQ(cache.PlannedCount(), planned);
+  }
+  for (const Transform t : EachDirection(1848)) EXPECT_NE(cache.Get(t), nullptr);
+  EXPECT_EQ(cache.PlannedCount(), 3u);
+}
+
+// Transforms planned ahead plan nothing when they run, and are right with the
+// plans ready at once as with the measured ones.
+TEST(PlanCache, TransformsPlannedAheadPlanNothingWhenTheyRun) {
+  constexpr std::uint32_t kLength = 1680;
+  PlanCache& cache = PlanCache::Instance();
+  PlanAhead(EachDirection(kLength));
+  for (const Transform t : EachDirection(kLength)) EXPECT_TRUE(IsPlanned(t));
+  const std::uint64_t planned = cache.PlannedCount();
+  EXPECT_LT(WorstError(kLength), 1e-9);
+  cache.WaitForMeasurements();
+  for (const Transform t : EachDirection(kLength)) EXPECT_TRUE(cache.IsMeasured(t));
+  EXPECT_LT(WorstError(kLength), 1e-9);
+  EXPECT_EQ(cache.PlannedCount(), planned);
+}
+
 class PlanCacheWisdom : public lumaro::test::WisdomFileFixture {};
 
 // A length without wisdom gets a plan at once and is measured behind it; a
 // cache made later (the next session's set-up, the next run) plans it from the
-// wisdom file without measuring.
+// wisdom file without measuring. The file serves each direction of the length.
 TEST_F(PlanCacheWisdom, SecondCacheWithTheWisdomFileMeasuresNothing) {
+  const std::vector<Transform> transforms = EachDirection(1232);
   {
     PlanCache first(file_);
-    EXPECT_NE(first.Get(1232), nullptr);
+    for (const Transform t : transforms) EXPECT_NE(first.Get(t), nullptr);
     first.WaitForMeasurements();
-    EXPECT_TRUE(first.IsMeasured(1232));
-    EXPECT_EQ(first.MeasuredPlanCount(), 1u);
+    for (const Transform t : transforms) EXPECT_TRUE(first.IsMeasured(t));
+    EXPECT_EQ(first.MeasuredPlanCount(), 3u);
   }
   ASSERT_TRUE(std::filesystem::exists(file_));
   ForgetWisdom();
 
   PlanCache second(file_);
-  EXPECT_NE(second.Get(1232), nullptr);
-  EXPECT_TRUE(second.IsMeasured(1232));
+  for (const Transform t : transforms) {
+    EXPECT_NE(second.Get(t), nullptr);
+    EXPECT_TRUE(second.IsMeasured(t));
+  }
   second.WaitForMeasurements();
   EXPECT_EQ(second.MeasuredPlanCount(), 0u);
   // No temporary file of the rewrite is left beside it.
@@ -84,17 +160,18 @@
 // and gets its transforms from the plans the parent had.
 TEST(PlanCache, ForkDuringAMeasurementLeavesBothProcessesWorking) {
   constexpr std::uint32_t kLength = 1512;
-  EXPECT_LT(CosineError(kLength), 1e-9);
+  // In each direction, so that more than one measurement can be pending at the fork.
+  EXPECT_LT(WorstError(kLength), 1e-9);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::_exit(CosineError(kLength) < 1e-9 ? 0 : 1);
+    ::_exit(WorstError(kLength) < 1e-9 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   PlanCache::Instance().WaitForMeasurements();
-  EXPECT_TRUE(PlanCache::Instance().IsMeasured(kLength));
+  for (const Transform t : EachDirection(kLength)) EXPECT_TRUE(PlanCache::Instance().IsMeasured(t));
 }
 
 // A server that is still running when the process ends is stopped by an exit
@@ -109,11 +186,11 @@
         // are gone by then).
         std::atexit([] {
           bool right = false;
-          std::thread worker([&right] { right = CosineError(1400) < 1e-9; });
+          std::thread worker([&right] { right = WorstError(1400) < 1e-9; });
           worker.join();
           std::fprintf(stderr, right ? "transform at exit right\n" : "transform at exit wrong\n");
         });
-        if (CosineError(1400) >= 1e-9) std::_Exit(2);
+        if (WorstError(1400) >= 1e-9) std::_Exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "transform at exit right");
